The TGA reader refuses many 8-bit pictures that the format allows. A greyscale picture, plain or run-length encoded, comes back as null, and so does a colour-mapped picture whose colour map has 15, 16 or 32 bits per entry instead of 24. Paint programs may well write such files, and today they must be converted before the game can load them.

These pictures should load in every request mode that TGA_Convert supports, with greys as equal red, green and blue, and with 5-bit colour components scaled to the full 0 to 255 range. Pictures with a 24-bit colour map must load exactly as before.

The reader accepts a narrow slice of TGA. TGA_Convert returns null as soon as colourMapType is not 1, and TGA_FetchPalette returns false unless mapEntryBits is 24 and imageType is 1 or 9. A greyscale picture normally carries no colour map, so it fails the first test. A mapped picture with another entry size passes the first test and fails the second. Both kinds still have one byte per pixel, which is exactly what the rest of the reader handles, so the refusal comes from the colour side and not from the pixels.

The record that TGA_Convert fills suits both kinds. It holds a 256-entry palette of red, green and blue, and the pixels are palette indices. A greyscale pixel is already an index if the palette is a ramp in which entry n is (n, n, n). A colour map with a different entry size only needs each entry converted to three bytes. Neither kind needs a new pixel path or a change to the record.

For greyscale I could convert the pixels to RGB triples directly, but then the reader would have to handle the request modes itself. Filling the palette with a ramp is simpler, because picture::FinishPicture already reduces the palette, sets the colour counts and expands indices for the true-colour modes. Greyscale then gets the same treatment as any other picture, including the reduction when 16 or fewer colours are used.

For the colour maps, I keep the loop in TGA_FetchPalette and change only how many bytes it reads per entry and how those bytes become a colour. The entry size is mapEntryBits rounded up to whole bytes, which gives 2 for both 15 and 16 bits, 3 for 24 and 4 for 32. A separate predicate lists the four depths that are accepted, so an entry size of 8 bits, for example, is still refused for a mapped picture. The largest accepted entry is 4 bytes, so a 4-byte buffer is enough for every one of them.

The 2-byte entry is a little-endian word with blue in the low 5 bits, green in the next 5 and red in the 5 after that. The top bit is an attribute, and the picture record has no place for it, so it is dropped. The 4-byte entry is blue, green, red and alpha, and alpha is dropped for the same reason. Its first three bytes have the same order as a 24-bit entry, so one branch serves both sizes and produces the same three assignments as the present code.

The 5-bit components need care. Shifting left by 3 alone would turn the maximum, 31, into 248, so white would come out slightly grey. I repeat the top bits in the low ones instead, which maps 0 to 0 and 31 to 255 and keeps the steps in between even.

Take a mapped picture with 16-bit entries, where one entry is the bytes 0x00 and 0x7C. At present TGA_FetchPalette sees that 16 is not 24 and the caller gets null. With the change, LoadLe16 gives 0x7C00, red is 31 and the other two components are 0, so the palette entry becomes 255, 0, 0. The bytes 0x10 and 0x42 give 0x4210, where all three components are 16, and each expands to 132.

The start of the pixels depends on the entry size as well. TGA_ImageToRaw computes it with a fixed factor of 3 for mapLength. With an empty id and 256 entries of 16 bits, the pixels really start at byte 530, while the present formula gives 786. For 32-bit entries the right start is 1042. Accepting the new depths without correcting this would load pictures with correct colours and shifted pixels, so the offset has to use the same entry size as the palette loop.

The offset also has to respect colourMapType. A greyscale file with colourMapType 0 has no map, and its map fields should be zero, but a writer could leave a stale mapLength there. I count the map only when colourMapType is 1. A plain greyscale picture with an empty id therefore starts at byte 18 whatever mapLength says. At present such a file never gets that far, because TGA_Convert returns null for its colourMapType.

A greyscale file may also carry a colour map that it does not use. In that case the map has to be skipped and the ramp still applies. Rounding mapEntryBits up to bytes, rather than looking the size up in the list of accepted depths, gives the right distance even when that unused map has a depth that a mapped picture could not use.

The relaxed test in TGA_Convert must not open the door further than intended. A colourMapType of 0 is accepted only for image types 3 and 11, so a mapped picture without a map and a true-colour file without one still return null at the same point. A true-colour file that does carry a map still passes that test and is refused by the 8-bit pixel test or, if its header gives 8 bits per pixel, by the image type condition in TGA_FetchPalette. The 8-bit pixel test stays, and its comment now covers grey levels as well as indices, because it also turns away greyscale with 16 bits per pixel.

The pixel reader needs no new branch for the new types. TGA_ImageToRaw picks the packet decoder when imageType is 4 or more and a plain read otherwise, so type 3 is read plainly and type 11 goes through TGA_DecodePackets, just as types 1 and 9 do. Whatever it does with the rows afterwards works on single bytes and does not care whether a byte is an index or a grey level.

For existing callers, a file with a 24-bit map takes the same offset and gets the same palette values as today. What changes is that some files which gave null now give a record. get_graphic_file calls TGA_Convert and passes its mode through, so greyscale and the new map depths become available there without further work. A test that used one of these files as an example of an unsupported picture would need a different example, and that still has to be checked.

Tests should build small files in memory. A 2 by 1 greyscale picture with pixels 0 and 128, requested with GFX_REQ_PAL_NO_REDUCE, should keep those pixels and have 128, 128, 128 at palette entry 128, and its run-length form should give the same result. One mapped picture per entry depth, with distinct pixel values, would catch both a wrong colour order and a wrong pixel offset. A greyscale file with an unused map, another with colourMapType 0 and a stale mapLength, and a mapped file with 8-bit entries that must still give null would pin down the limits.

@@ -1,5 +1,7 @@
-// TGA reader: colour-mapped pictures (image type 1) and their run-length
-// encoded form (type 9), with a 24-bit colour map.
+// TGA reader: pictures of 8 bits per pixel, either colour-mapped (image
+// type 1) or greyscale (type 3), and their run-length encoded forms (types 9
+// and 11). A colour map has 15, 16, 24 or 32 bits per entry; attribute and
+// alpha bits are dropped.
 #include "common/byte_order.h"
 #include "console/debug_print.h"
 #include "data/codec_memory.h"
@@ -15,11 +17,12 @@
 
 struct TgaHeader {
     uint8_t idLength;       // +0
-    uint8_t colourMapType;  // +1, must be 1
-    uint8_t imageType;      // +2: 1 colour-mapped, 9 the same run-length encoded
+    uint8_t colourMapType;  // +1: 1 a colour map follows the id, 0 none
+    uint8_t imageType;      // +2: 1 colour-mapped, 3 greyscale;
+                            //     9 and 11 the same run-length encoded
     uint16_t mapFirst;      // +3
     uint16_t mapLength;     // +5
-    uint8_t mapEntryBits;   // +7, must be 24
+    uint8_t mapEntryBits;   // +7: 15, 16, 24 or 32 for colour-mapped pictures
     uint16_t xOrigin;       // +8
     uint16_t yOrigin;       // +10
     uint16_t width;         // +12
@@ -27,6 +30,55 @@
     uint8_t bitsPerPixel;   // +16
     uint8_t descriptor;     // +17: bit 5 set = top-left origin
 };
+
+bool TGA_IsGrey(const TgaHeader& h)
+{
+    return h.imageType == 3 || h.imageType == 11;
+}
+
+bool TGA_MapEntrySupported(const TgaHeader& h)
+{
+    return h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 || h.mapEntryBits == 32;
+}
+
+// Entries take whole bytes: one of 15 bits is stored in two.
+uint32_t TGA_MapEntryBytes(const TgaHeader& h)
+{
+    return (h.mapEntryBits + 7u) / 8;
+}
+
+// The pixels follow the header, the id and, if there is one, the colour map.
+uint64_t TGA_PixelOffset(const TgaHeader& h)
+{
+    uint64_t at = kTgaHeaderSize + h.idLength;
+    if (h.colourMapType == 1)
+        at += static_cast<uint64_t>(h.mapLength) * TGA_MapEntryBytes(h);
+    return at;
+}
+
+// Scales the low 5 bits of a value to 0 ... 255.
+uint8_t TGA_Expand5(uint32_t value)
+{
+    value &= 31;
+    return static_cast<uint8_t>(value << 3 | value >> 2);
+}
+
+// Turns one colour map entry of 2, 3 or 4 bytes into red, green, blue.
+void TGA_EntryToRgb(const uint8_t* entry, uint32_t entryBytes, uint8_t* rgb)
+{
+    if (entryBytes == 2) {
+        // From the top bit: attribute, then 5 bits each of red, green, blue.
+        uint32_t word = LoadLe16(entry);
+        rgb[0] = TGA_Expand5(word >> 10);
+        rgb[1] = TGA_Expand5(word >> 5);
+        rgb[2] = TGA_Expand5(word);
+    } else {
+        // Blue, green, red and, in 4 bytes, alpha.
+        rgb[0] = entry[2];
+        rgb[1] = entry[1];
+        rgb[2] = entry[0];
+    }
+}
 
 bool TGA_ReadHeader(FILE* file, TgaHeader* h)
 {
@@ -50,13 +102,14 @@
 
 bool TGA_FetchPalette(FILE* file, const TgaHeader& h, PictureRecord* picture)
 {
-    if (h.mapEntryBits != 24 || (h.imageType != 1 && h.imageType != 9))
+    const uint32_t entryBytes = TGA_MapEntryBytes(h);
+    if (!TGA_MapEntrySupported(h) || (h.imageType != 1 && h.imageType != 9))
         return false;
     if (!picture::SeekTo(file, kTgaHeaderSize + h.idLength))
         return false;
     for (uint32_t i = 0; i < h.mapLength; ++i) {
-        uint8_t bgr[3];
-        if (!picture::ReadExact(file, bgr, sizeof bgr)) {
+        uint8_t entry[4];
+        if (!picture::ReadExact(file, entry, entryBytes)) {
             DebugPrintf("TGA_Convert: Error reading palette.\n");
             return false;
         }
@@ -64,12 +117,17 @@
         // instead of being written past it.
         uint32_t index = h.mapFirst + i;
         if (index < 256) {
-            picture->palette[index][0] = bgr[2];
-            picture->palette[index][1] = bgr[1];
-            picture->palette[index][2] = bgr[0];
-        }
-    }
-    return true;
+            TGA_EntryToRgb(entry, entryBytes, picture->palette[index]);
+        }
+    }
+    return true;
+}
+
+// Greyscale pixels serve as indices into a ramp from black to white.
+void TGA_GreyPalette(PictureRecord* picture)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        std::memset(picture->palette[i], static_cast<int>(i), 3);
 }
 
 bool TGA_DecodePackets(FILE* file, uint8_t* out, size_t total)
@@ -98,8 +156,7 @@
 
 bool TGA_ImageToRaw(FILE* file, const TgaHeader& h, uint8_t* out)
 {
-    uint64_t at = kTgaHeaderSize + h.idLength + static_cast<uint64_t>(h.mapLength) * 3;
-    if (!picture::SeekTo(file, at))
+    if (!picture::SeekTo(file, TGA_PixelOffset(h)))
         return false;
     size_t total = static_cast<size_t>(h.width) * h.height;
     bool ok = h.imageType >= 4 ? TGA_DecodePackets(file, out, total) : picture::ReadExact(file, out, total);
@@ -121,10 +178,13 @@
 PictureRecord* TGA_Convert(FILE* file, int mode)
 {
     TgaHeader h;
-    if (!TGA_ReadHeader(file, &h) || h.colourMapType != 1)
-        return nullptr;
-    // mended: pixels are read one byte each, so only 8-bit indices are taken;
-    // other depths would size the pixel buffer wrongly.
+    if (!TGA_ReadHeader(file, &h))
+        return nullptr;
+    // Only greyscale pictures can do without a colour map.
+    if (h.colourMapType != 1 && !(h.colourMapType == 0 && TGA_IsGrey(h)))
+        return nullptr;
+    // mended: pixels are read one byte each, so only 8-bit indices and grey
+    // levels are taken; other depths would size the pixel buffer wrongly.
     if (h.bitsPerPixel != 8)
         return nullptr;
     static const picture::ReaderText kText = {"WARNING! Nothing requested from TGA...\n",
@@ -132,7 +192,9 @@
     PictureRecord* pic = picture::NewPicture(h.width, h.height, mode, kText);
     if (!pic)
         return nullptr;
-    if (!TGA_FetchPalette(file, h, pic))
+    if (TGA_IsGrey(h))
+        TGA_GreyPalette(pic);
+    else if (!TGA_FetchPalette(file, h, pic))
         return picture::DropPicture(pic, nullptr);
     uint8_t* indices = picture::IndexBuffer(pic, mode);
     if (!indices) {
